When many programs send WM_COPYDATA to this process at once, the requests beyond the sixteenth being served are answered as not taken, exactly as if the window did not exist. A single window that is slow to answer can use up all sixteen places, and then the other windows of the process are refused too.

A short crowd should not lose messages. Requests that find no room should wait a bounded time, in bounded number and size, and be taken in order as room appears. One slow window must not shut out the others. The wire format stays as it is.

RouteCopyData handles an incoming request on the bus's reading thread. It checks the body, adds one to gServing, and starts a detached thread that calls SendMessageTimeoutW with INFINITE and sends back the answer. When gServing has already reached MaxServing, which is 16, the request is answered at once with Taken false and a result of 0. A target that fails IsWindow gets exactly the same answer, so the sender cannot tell a busy process from a dead handle.

That limit is needed, because each request holds a thread and its own copy of the data. What hurts is that the refusal is immediate. Suppose twenty programs send to one window whose thread is busy for a second. Today sixteen requests get threads and four are answered as not taken, although the window would take all twenty shortly afterwards. I want those four to wait and then be delivered.

The limit is also shared by the whole process. If sixteen requests sit on one window that does not answer, a request for a second, idle window is refused as well. I therefore want two limits. One window may be served by 16 threads, as today, and the process as a whole by 32. Keeping 16 per window matters: a lower share would delay or refuse requests that are served at once now.

The simplest queue would give each window one thread, since a window's thread handles messages one after another anyway. I reject that because of callbacks. While a window handles WM_COPYDATA, it may send to another process, and that process may send back to the same window before it answers. The call back has to reach the window while the first message is still open. With one thread per window it would wait behind the very request that is waiting for it. So several threads per window must remain, and the line holds only what finds no room.

The same kind of cycle can still arise at the limit. If all sixteen requests of a window are open and each of them depends on a call back that is in line, no room ever appears. Today such a call back is refused and the chain unwinds. The wait therefore has to end by itself: after five seconds in line, a request is answered as not taken, as it is now. Sixteen open requests with a seventeenth call back in line thus resolve after about five seconds and do not hang.

The serving threads cannot enforce that time limit, because in that situation all of them are blocked. I use one watching thread, started when a request joins an unwatched line, which ends once the line is empty. Requests join in arrival order with the same waiting time, so the front one is always the first to expire. The watcher needs only that one deadline. It copies the deadline before it waits on the condition variable, because the front request may leave the deque during the wait.

A serving thread does not end when its request is answered. It gives its room back, looks for the oldest request in line whose window has room, and goes on with that one. Looking at one request per release is enough. Releasing frees one place for the window and one for the process, and whichever request starts next uses up the place that was holding the line back. For the same reason a newcomer cannot overtake an older request for its own window: if an older one is still in line, there is no room for the newcomer either.

The search has to skip requests whose window is full and not stop at the front. Otherwise a request for the blocked window at the head of the line would hold up an idle window behind it, which is the problem I set out to remove.

The line must be bounded, because each request may carry up to MaxCopyData bytes. I allow 64 requests and four times MaxCopyData bytes in total. A request beyond either bound is answered as not taken at once. Data in line is counted when a request joins and subtracted wherever it leaves, whether it is served, expires or is dropped.

When a connection closes, RouteCopyData already ends the calls of this process that wait on that peer. Requests from that peer that are still in line should go at the same moment, since nobody is left to read the answer. Requests already being served continue as before, because the window may be in the middle of them.

The current counting has a small flaw that disappears with this design. The refusal branch calls IsWindow a second time to decide whether gServing has to be decremented. If the window is destroyed between the two calls after the increment, the count is never given back, and the process has one place fewer from then on. With room taken and given back under one lock, the window is checked once, before any counting starts.

The new state includes a deque, a map and a mutex, which detached threads use for as long as the process runs. An ordinary static object could be destroyed at exit while such a thread still needs it. The plain atomic did not have that problem. I allocate the state once and never destroy it. Deliveries and answers happen outside the lock, because a window may take long and a send to a slow peer may block. The five seconds run on the steady clock, so they are real time, even where a test moves the platform's clock.

A sender will notice two things. A request that was refused immediately in a crowd may now take up to about five seconds to be refused, or may succeed. A sender with a shorter limit of its own may give up while its request is in line, and the window may still receive the message afterwards. That can already happen today with a request that has its thread but whose window is slow. The op bytes and the fields of the answer do not change, so processes with the old behaviour and the new one can talk to each other.

A test should block one window, send it twenty requests and release it within the waiting time, then check that all twenty are taken. With the window still blocked, a request to a window on another thread should be answered promptly, where today it is refused. Leaving the first window blocked should give the four extra requests a not-taken answer after roughly five seconds. Closing a peer's connection while its request is in line should mean that the window never sees that request.

@@ -10,16 +10,23 @@
 // number in the receiving process, 8), the sender's window (8), dwData (8),
 // a 32-bit length of at most MaxCopyData and the bytes; the answer: a byte
 // telling whether the window took the message and the result (8).
+//
+// Requests are served on threads of their own, several for one window, so
+// that a window may be called back while it takes one.  Those that find no
+// room wait in line, the oldest served first; one that finds the line full or
+// waits too long is answered as not taken.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Kernel.h"
 #include "platform/win/Bus.h"
@@ -105,10 +112,47 @@
 // ---- copy data ------------------------------------------------------------------------------------
 
 constexpr uint8_t opRequest = 1, opAnswer = 2;
-// Requests served at once; more are answered as not taken.
-constexpr int MaxServing = 16;
-std::atomic<int> gServing{0};
-
+// Requests served at once, for one window and for all of them together: a
+// window that does not answer leaves room for the others.
+constexpr int MaxServingWindow = 16, MaxServing = 32;
+// Requests in line for room, the data they hold together and how long each
+// waits (real time); beyond that they are answered as not taken.
+constexpr size_t MaxLine = 64;
+constexpr size_t MaxLineBytes = 4 * static_cast<size_t>(MaxCopyData);
+constexpr std::chrono::seconds MaxLineWait{5};
+
+// A request of another process on its way to a window of this one.
+struct TCopyRequest {
+  HWND Wnd = nullptr;
+  uint64_t Sender = 0;
+  uint64_t Data = 0;
+  std::vector<uint8_t> Bytes;
+  bus::TConnection Connection = 0;
+  uint32_t Serial = 0;
+  // When it leaves the line unserved.
+  std::chrono::steady_clock::time_point GiveUp;
+};
+
+struct TCopyServing {
+  std::mutex Lock;
+  // Requests being served, by window and together.
+  std::map<HWND, int> ByWindow;
+  int All = 0;
+  // Oldest first, so the front one is the first to give up.
+  std::deque<TCopyRequest> Line;
+  size_t LineBytes = 0;
+  std::condition_variable LineShrunk;
+  // WatchLine runs.
+  bool Watched = false;
+};
+
+// Never destroyed: serving threads may still run while the process exits.
+TCopyServing& CopyServing() {
+  static TCopyServing* serving = new TCopyServing;
+  return *serving;
+}
+
+// A call of this process waiting for its answer.
 struct TWaiting {
   HANDLE Done = nullptr;
   bus::TConnection Connection = 0;
@@ -127,8 +171,117 @@
   bus::Send(C, bus::kindCopyData, 0, Serial, w.B);
 }
 
+// The next four are called with the serving lock held.
+bool HasRoom(const TCopyServing& S, HWND Wnd) {
+  auto it = S.ByWindow.find(Wnd);
+  return S.All < MaxServing && (it == S.ByWindow.end() || it->second < MaxServingWindow);
+}
+
+void TakeRoom(TCopyServing& S, HWND Wnd) {
+  ++S.All;
+  ++S.ByWindow[Wnd];
+}
+
+void GiveRoom(TCopyServing& S, HWND Wnd) {
+  --S.All;
+  auto it = S.ByWindow.find(Wnd);
+  if (--it->second == 0) S.ByWindow.erase(it);
+}
+
+TCopyRequest LeaveLine(TCopyServing& S, std::deque<TCopyRequest>::iterator It) {
+  TCopyRequest r = std::move(*It);
+  S.LineBytes -= r.Bytes.size();
+  S.Line.erase(It);
+  S.LineShrunk.notify_one();
+  return r;
+}
+
+void DeliverRequest(TCopyRequest& R) {
+  COPYDATASTRUCT cds;
+  cds.dwData = static_cast<ULONG_PTR>(R.Data);
+  cds.cbData = static_cast<DWORD>(R.Bytes.size());
+  cds.lpData = R.Bytes.empty() ? nullptr : R.Bytes.data();
+  DWORD_PTR result = 0;
+  bool taken = SendMessageTimeoutW(R.Wnd, WM_COPYDATA, static_cast<WPARAM>(R.Sender), reinterpret_cast<LPARAM>(&cds),
+                                   SMTO_NORMAL, INFINITE, &result) != 0;
+  Answer(R.Connection, R.Serial, taken, static_cast<int64_t>(result));
+}
+
+// A serving thread: R, which has its room already, then what the room it
+// gives back lets out of the line.
+void ServeRequests(TCopyRequest R) {
+  TCopyServing& s = CopyServing();
+  for (;;) {
+    DeliverRequest(R);
+    std::lock_guard<std::mutex> g(s.Lock);
+    GiveRoom(s, R.Wnd);
+    // Requests for a window that is full do not hold up those behind them.
+    auto next = std::find_if(s.Line.begin(), s.Line.end(),
+                             [&s](const TCopyRequest& Q) { return HasRoom(s, Q.Wnd); });
+    if (next == s.Line.end()) return;
+    R = LeaveLine(s, next);
+    TakeRoom(s, R.Wnd);
+  }
+}
+
+// Ends the waits that last too long (the serving threads may all be blocked);
+// runs while there is a line.
+void WatchLine() {
+  TCopyServing& s = CopyServing();
+  std::unique_lock<std::mutex> g(s.Lock);
+  while (!s.Line.empty()) {
+    // A copy: the front request may leave during the wait.
+    const auto until = s.Line.front().GiveUp;
+    if (std::chrono::steady_clock::now() < until) {
+      s.LineShrunk.wait_until(g, until);
+      continue;
+    }
+    TCopyRequest late = LeaveLine(s, s.Line.begin());
+    g.unlock();
+    Answer(late.Connection, late.Serial, false, 0);
+    g.lock();
+  }
+  s.Watched = false;
+}
+
+// Serves R now or puts it in line; false when the line has no place for it.
+bool AcceptRequest(TCopyRequest&& R) {
+  TCopyServing& s = CopyServing();
+  std::lock_guard<std::mutex> g(s.Lock);
+  if (HasRoom(s, R.Wnd)) {
+    TakeRoom(s, R.Wnd);
+    std::thread(ServeRequests, std::move(R)).detach();
+    return true;
+  }
+  if (s.Line.size() >= MaxLine || R.Bytes.size() > MaxLineBytes - s.LineBytes) return false;
+  R.GiveUp = std::chrono::steady_clock::now() + MaxLineWait;
+  s.LineBytes += R.Bytes.size();
+  s.Line.push_back(std::move(R));
+  if (!s.Watched) {
+    s.Watched = true;
+    std::thread(WatchLine).detach();
+  }
+  return true;
+}
+
+// Takes the requests of a connection that ended out of the line.
+void DropRequests(bus::TConnection C) {
+  TCopyServing& s = CopyServing();
+  std::lock_guard<std::mutex> g(s.Lock);
+  for (auto it = s.Line.begin(); it != s.Line.end();) {
+    if (it->Connection != C) {
+      ++it;
+      continue;
+    }
+    s.LineBytes -= it->Bytes.size();
+    it = s.Line.erase(it);
+  }
+  s.LineShrunk.notify_one();
+}
+
 bool RouteCopyData(bus::TFrame& F) {
   if (F.Kind == bus::kindClosed) {
+    DropRequests(F.Connection);
     // Calls waiting on a process that went end now.
     std::lock_guard<std::mutex> g(gWaitLock);
     for (auto& [s, wt] : gWaiting)
@@ -163,28 +316,21 @@
       !r.Bytes(size, data) || !r.End())
     return false;
   HWND wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(target));
-  if (!IsWindow(wnd) || gServing.fetch_add(1) >= MaxServing) {
-    if (IsWindow(wnd)) gServing.fetch_sub(1);
+  if (!IsWindow(wnd)) {
     Answer(F.Connection, F.Serial, false, 0);
     return true;
   }
-  // The window's thread takes the message from a thread of its own, so
-  // that this reading thread goes on with other frames (the window's thread
-  // may be waiting for one of them).
-  std::vector<uint8_t> bytes(data, data + size);
-  bus::TConnection c = F.Connection;
-  uint32_t serial = F.Serial;
-  std::thread([wnd, sender, dwData, bytes = std::move(bytes), c, serial] {
-    COPYDATASTRUCT cds;
-    cds.dwData = static_cast<ULONG_PTR>(dwData);
-    cds.cbData = static_cast<DWORD>(bytes.size());
-    cds.lpData = bytes.empty() ? nullptr : const_cast<uint8_t*>(bytes.data());
-    DWORD_PTR result = 0;
-    bool taken = SendMessageTimeoutW(wnd, WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&cds),
-                                     SMTO_NORMAL, INFINITE, &result) != 0;
-    Answer(c, serial, taken, static_cast<int64_t>(result));
-    gServing.fetch_sub(1);
-  }).detach();
+  // The window's thread takes the message from a serving thread, so that
+  // this reading thread goes on with other frames (the window's thread may
+  // be waiting for one of them).
+  TCopyRequest request;
+  request.Wnd = wnd;
+  request.Sender = sender;
+  request.Data = dwData;
+  request.Bytes.assign(data, data + size);
+  request.Connection = F.Connection;
+  request.Serial = F.Serial;
+  if (!AcceptRequest(std::move(request))) Answer(F.Connection, F.Serial, false, 0);
   return true;
 }
 
